The genotype fuzz target accepts a matrix with too few SNP columns: it compares only the cells that exist, so an undercounted `ps` passes unnoticed. It should abort when the first line, read up to any zero byte, has room for a further SNP.

`check_loaded` compares `n` with the number of lines and then walks the cells of `gmat`. The loop is bounded by `gmat.size1()` and `gmat.size2()`, so it sees only the columns that the scan decided to create. A `ps` that is too large is caught by "allele past line end", but nothing catches a `ps` that is too small. With `ps` at 0 the inner loop does not run at all, and the oracle approves the file without comparing a character.

The missing check is the converse of the existing position check. The SNP after the last loaded one would have its second allele at position 4·ps + 2, so the first line must not reach that far. I prefer this bound to recomputing the count as (L + 2) / 4. That would repeat the scan's own formula in the oracle, while the bound follows from the layout alone. The first line is the right one to test because `ps` comes from its length.

Take the file "A C G T" plus a newline, whose first line has 7 characters. If the scan wrongly set `ps` to 1, the present loop would compare only 'A' and 'C', find both correct and return. With the new check, 4·1 + 2 = 6 is less than 7, so the target aborts and reports row 0, column 2. With the correct `ps` of 2 the bound is 10, and the file passes as before. A trailing separator and a carriage return are harmless too: "A C" followed by both has 5 characters, which does not exceed the bound of 6 for one SNP.

Two edge cases matter. An empty file has no first line, so the check has to be skipped. Fuzz input can also contain zero bytes, and the scan probably measures its zero-terminated buffer as a C string, so characters after a zero byte may not count towards `ps`. I therefore measure the first line only up to its first zero byte, which avoids a false alarm on such input. The comment at the top of the file should state the extended property. A useful trial is to make the scan undercount `ps` temporarily and confirm that the target aborts on the file above.

@@ -1,7 +1,8 @@
 // Fuzzes the genotype scan and the genotype reader on the fuzz input in
-// memory, as the genotype file. A file the scan accepts must load into a matrix whose
-// cells are the allele characters at positions 4j and 4j + 2 of each line,
-// as a plain split of the file into lines shows them.
+// memory, as the genotype file. A file the scan accepts must load into a
+// matrix whose cells are the allele characters at positions 4j and 4j + 2 of
+// each line, as a plain split of the file into lines shows them. The matrix
+// must leave out no SNP that the first line, up to any zero byte, has room for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,17 @@
   if (static_cast<std::size_t>(n) != lines.size()) {
     fail("n differs from the line count", lines.size(), 0);
   }
+  if (!lines.empty()) {
+    // The loop below sees only the columns that exist, so a ps that is too
+    // small has to be caught here: the next SNP's second allele would be at
+    // position 4 * ps + 2. Characters after a zero byte may not count for the
+    // scan, which reads lines into a zero-terminated buffer.
+    const std::string_view first = lines[0].substr(0, lines[0].find('\0'));
+    const std::size_t snps = static_cast<std::size_t>(ps);
+    if (4 * snps + 2 < first.size()) {
+      fail("first line has room for a further SNP", 0, 2 * snps);
+    }
+  }
   for (std::size_t i = 0; i < gmat.size1(); ++i) {
     for (std::size_t c = 0; c < gmat.size2(); ++c) {
       const std::size_t position = 2 * c;  // 4j and 4j + 2
